The cycle walk has no receipt step in which a clerk types a receipt and then leaves it without saving. Add one that the walk picks now and then and treats as a step that writes nothing, so that abandoning a half-entered receipt is exercised too.

The receipt steps around the end of the list, several orders, edit and void, are all marked Writes::Yes, and receive ends by handing back a commit that runs CommandId::Save. Unsaved work does get thrown away elsewhere, because start_new discards whatever the window still holds, but that is a side effect of the next step and nobody declares that it must write nothing. A clerk who fills in a receipt and answers No on leaving is an ordinary case, and it deserves a step of its own.

I want the abandoned receipt to be typed the same way as a saved one, so the new step calls receive with Receiving::Partial and reuses its picking, typing and description. It then passes the window to Clerk::settle, which leaves new mode without saving and answers No. Setting the prompter's answers and toggling the mode by hand would repeat what settle already does. The result is Prepared::read, which has no commit, and the step is registered with Writes::No.

Suppose receive prepares an order with one picked line. Today the result carries the window and a Save commit, with a description ending in "1 lines". With the new step the same receipt is typed and then settled, the result has a null window and an empty commit, and the description ends in "1 lines, left unsaved". If receive skips, for example with "no order to receive", that skip is returned unchanged and settle is not called.

Clerk::settle may close a window that will not leave its mode, so the step must not touch the window afterwards, and returning a null window fits that. The walk probably compares the database around Writes::No steps; that comparison is what should pin this down, and I still have to check it. One more entry in the weighted list also means that an existing seed probably replays a different walk. A weight of 2 keeps the step about as frequent as a void.

@@ -1,6 +1,6 @@
 // The receipt window's steps: orders received whole, in part, beyond what was ordered (the clerk
 // confirms), given up without receiving, several orders on one receipt, orders in a foreign
-// currency; edits and voids of saved receipts.
+// currency; receipts typed and left without saving; edits and voids of saved receipts.
 #include "step.h"
 
 #include "core/money/decimal.h"
@@ -154,6 +154,19 @@
             &window, [&window] { return window.execute(CommandId::Save); }};
 }
 
+/// Types a receipt as a clerk who means to save it does, then leaves it without saving: the step
+/// has nothing to commit and must write nothing.
+Prepared abandon_receipt(StepContext& context)
+{
+    Prepared typed = receive(context, Receiving::Partial, {});
+    if (typed.skipped)
+        return typed;
+    // The typed receipt's Save is never run. Settling may close the window, so it is not used
+    // after this.
+    context.clerk.settle(*typed.window);
+    return Prepared::read(typed.what + QStringLiteral(", left unsaved"));
+}
+
 /// One receipt of the open lines of two orders of one vendor.
 Prepared receive_several_orders(StepContext& context)
 {
@@ -254,6 +267,7 @@
         {QStringLiteral("receipt: several orders"), 2, Writes::Yes, receive_several_orders},
         {QStringLiteral("receipt: edit"), 3, Writes::Yes, edit_receipt},
         {QStringLiteral("receipt: void"), 2, Writes::Yes, void_receipt},
+        {QStringLiteral("receipt: left unsaved"), 2, Writes::No, abandon_receipt},
     };
 }
 
